The tests that drive the real file dialog throw away what happened to it. The Escape test passes even if Open File returns without showing a dialog, or if the first Escape is ignored and the fallback closes it. If xdotool is missing, or the dialog comes up too late, the helper gives up and the run hangs. These tests should fail unless the dialog appeared and the intended key closed it, and should fail at once without xdotool. Please also cover cancelling the real dialog and then choosing a file in the same window.

The real-dialog tests rest on `AnswerDialog`, which starts a thread, builds one long shell command and hands it to `std::system`. The command waits up to 10 s for a window titled "Choose a file", activates it, types the text if there is any, and presses the key. It then polls until the window is gone. The return value of `std::system` is discarded, so nothing the shell learns about the dialog reaches the test.

That matters most in `EscapeCancels`. Its two checks are that `GetSelectedFile()` is empty and that no log line follows the start-up lines. Both are already true before the button is pressed, so the test cannot tell a cancelled dialog from one that never appeared.

Suppose Open File returns at once without showing anything. Under the present lines `Press` comes back and both checks pass. Meanwhile the search runs into its 10 s timeout, the `&&` chain skips the key, and the first poll finds no window and takes `exit 0`. The test goes green although no dialog was ever on screen. The only trace is a slow `TearDown`, which joins the thread.

A second false pass comes from the rescue. If the dialog ignores the first Escape, the shell polls 40 times, 0.25 s apart, and then sends up to 10 more Escapes. One of those closes the dialog, the selection is still empty, and the test passes again. The rescue is there to avoid a hang, but here it also hides the very failure the test should catch.

The rescue does not cover every hang either. The poll reads any failing search as "the dialog has gone". If xdotool is not installed, the search fails and the shell exits while `Press` sits in the modal dialog with nobody left to answer it. The same happens if the dialog comes up after the 10 s search has given up.

The missing piece of information is whether `Press` has returned. The shell guesses it from the window list, but the test's main thread knows it exactly. So I put the press and the answer into one helper, `OpenFileAndAnswer`. It starts the typist, calls `Press`, sets an atomic `pressReturned` and joins the thread. The file already includes `<atomic>`, and the typist can poll that flag from C++ instead of inferring the state from a failed search.

I considered keeping the shell script and giving it distinct exit codes for its outcomes. That would report the ignored Escape, but the script would still have no way to learn that `Press` had returned, so it would keep confusing a failed search with a closed dialog. Moving only the waiting into C++ keeps the xdotool commands that already work and makes the decisions readable.

The typist now works in three steps. It looks for the dialog every 100 ms until it finds it or `pressReturned` is set. It then runs the same activate, type and key chain, keeping the 10 s bound on activation, and waits up to 10 s for `Press` to return. Only if that fails does it send Escape to the dialog, and it repeats that until `Press` is back. `closedByAnswer` is true only when the chain succeeded and `Press` returned within the limit.

For the first example, the new lines give a different result. `Press` returns, the search loop stops with `dialogSeen` false, and the typist returns without waiting for a 10 s timeout. After the join the helper reports that Open File returned without showing its dialog. For the ignored Escape, the 10 s limit passes, `closedByAnswer` stays false, the rescue closes the dialog, and the helper reports that Escape did not close it. In the normal case both flags are true and the old checks on the path and the log follow unchanged.

The two result flags can be plain `bool` members, because the main thread writes them before the thread starts and reads them after `join`. `pressReturned` has to be atomic because both threads use it while they run. `TearDown` keeps its join for the case where `Press` leaves by an exception. It must now set the flag first, because the typist no longer stops on its own and the join would otherwise wait for it indefinitely.

A missing xdotool is best caught before anything modal opens. `SetUp` therefore asserts that `command -v xdotool` succeeds, so the test body does not run without it. I place the assertion after the temporary folder has been made, so that `TearDown` has a real folder to remove. A fatal failure is better than a skip here, since these are the tests that exercise the window's own asker and a silent skip would lose that coverage.

One hang remains possible: if the window is up but the search by title does not match it, nothing outside can address it. I do not send a blind Escape to whatever has the focus, because that key could reach the main window and close it, and the later checks would then use a deleted window. The first test in the file already checks that the dialog's message is "Choose a file", so a changed title would fail there too.

With the helper joining its own thread, one test can open the dialog twice, which was awkward before: assigning a new thread to a `typist` that is still joinable terminates the program. That allows a case for the ordinary sequence of cancelling and then choosing. The window keeps one dialog and shows it again, yet with the real dialog each test so far opens it a single time. The new case presses Escape, checks that nothing is selected, then types the path to `top.bin` with Return and expects that path and exactly one log line.

Between the two openings, the second typist might find the first showing if the window system has not yet taken it off the screen. The test therefore pumps events until the search finds no dialog before it presses the button again. Beyond that, the existing checks should stay as they are. What these tests should now pin down is that the dialog was seen, that the named key closed it, and that a cancelled dialog still works the next time.

@@ -5,6 +5,7 @@
 #include <wx/filedlg.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -89,10 +90,13 @@
         folder = pattern;
         // A real file, so the path typed into the dialog names something that is there.
         std::ofstream(folder / "top.bin") << "image";
+        // Without it nobody could close the modal dialog, and the test would hang.
+        ASSERT_TRUE(Shell("command -v xdotool")) << "these tests need xdotool";
     }
     void TearDown() override {
-        // The typist may still be running its shell loop; it is joined before the folder it points
-        // at is removed.
+        // The typist is left over only when Press ended by an exception; it is told to stop, and
+        // joined before the folder it points at is removed.
+        pressReturned = true;
         if (typist.joinable()) {
             typist.join();
         }
@@ -100,50 +104,103 @@
         WindowTest::TearDown();
     }
 
-    // Answers the dialog once it is on screen: types `text` (if any), then presses `key`.
-    // Whatever happens, the dialog does not stay open: that would hang the test.
+    // Succeeds while the dialog is on screen.
+    static constexpr const char* kFindDialog =
+        "xdotool search --onlyvisible --name '^Choose a file$'";
+    // How long the dialog may take to close after the key.
+    static constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+    // Runs the command quietly; true when it succeeded.
+    static bool Shell(const std::string& command) {
+        return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // Presses Open File and answers the dialog: types `text` (if any), then presses `key`. The
+    // dialog must come up, and the key must be what closes it.
+    void OpenFileAndAnswer(const std::string& text, const std::string& key) {
+        dialogSeen = false;
+        closedByAnswer = false;
+        pressReturned = false;
+        // The typist answers from outside while Press is blocked in the modal dialog.
+        typist = std::thread([this, text, key] { AnswerDialog(text, key); });
+        Press(MainDlg::ID_WXBUTTON1);
+        pressReturned = true;
+        typist.join(); // what it found may be read from here on
+
+        EXPECT_TRUE(dialogSeen) << "Open File returned without showing its dialog";
+        EXPECT_TRUE(closedByAnswer) << key << " did not close the file dialog";
+    }
+
+    // The typist's work, on its own thread. It ends only once Press has returned or the dialog
+    // has been answered, so a dialog that comes late or ignores the key does not stay open.
     void AnswerDialog(const std::string& text, const std::string& key) {
-        // The thread copies text and key because it outlives this call, and answers from outside
-        // while Press is blocked in the modal dialog.
-        typist = std::thread([text, key] {
-            const std::string dialog = "xdotool search --onlyvisible --name '^Choose a file$'";
-            std::string answer = "timeout 10 xdotool search --sync --onlyvisible --name "
-                                 "'^Choose a file$' windowactivate --sync && sleep 0.3";
-            if (!text.empty()) {
-                answer += " && xdotool type --delay 5 '" + text + "' && sleep 0.3";
+        while (!dialogSeen && !pressReturned) {
+            dialogSeen = Shell(kFindDialog);
+            if (!dialogSeen) {
+                std::this_thread::sleep_for(100ms);
             }
-            // After the key, it polls up to 40 times, 0.25 s apart (10 s), for the dialog to
-            // vanish and exits when it has; failing that, it presses Escape up to 10 times, 0.5 s
-            // apart.
-            answer += " && xdotool key " + key + "; i=0; while [ $i -lt 40 ]; do " + dialog +
-                      " >/dev/null || exit 0; sleep 0.25; i=$((i+1)); done; i=0;" +
-                      " while [ $i -lt 10 ]; do " + dialog +
-                      " windowactivate --sync key Escape; sleep 0.5; i=$((i+1)); done";
-            std::system(("(" + answer + ") >/dev/null 2>&1").c_str());
-        });
+        }
+        if (!dialogSeen) {
+            return;
+        }
+        const std::string activate =
+            std::string("timeout 10 ") + kFindDialog + " windowactivate --sync";
+        std::string answer = activate + " && sleep 0.3";
+        if (!text.empty()) {
+            answer += " && xdotool type --delay 5 '" + text + "' && sleep 0.3";
+        }
+        answer += " && xdotool key " + key;
+        closedByAnswer = Shell(answer) && WaitForPress(kAnswerLimit);
+        // The rescue: the test has failed by now, but it must not hang.
+        while (!WaitForPress(500ms)) {
+            Shell(activate + " key Escape");
+        }
+    }
+
+    // Waits, on the typist's thread, until Press has returned or the time is up.
+    bool WaitForPress(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!pressReturned && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return pressReturned;
     }
 
     std::filesystem::path folder;
     std::thread typist;
+    std::atomic<bool> pressReturned{false};
+    // The typist's findings; the test reads them after joining it.
+    bool dialogSeen = false;
+    bool closedByAnswer = false;
 };
 
 TEST_F(RealFileDialogTest, TypingAPathAndEnterChoosesIt) {
-    AnswerDialog((folder / "top.bin").string(), "Return");
-    // Press returns only once the typist has closed the modal dialog.
-    Press(MainDlg::ID_WXBUTTON1);
+    OpenFileAndAnswer((folder / "top.bin").string(), "Return");
 
     EXPECT_EQ(window->GetSelectedFile(), (folder / "top.bin").string());
     EXPECT_EQ(LinesAfterStartUp(), (Lines{L"File selected \"top.bin\""}));
 }
 
 TEST_F(RealFileDialogTest, EscapeCancels) {
-    AnswerDialog("", "Escape");
-    Press(MainDlg::ID_WXBUTTON1);
+    OpenFileAndAnswer("", "Escape");
 
     // Nothing was chosen before, so the selection stays empty.
     EXPECT_EQ(window->GetSelectedFile(), "");
     EXPECT_EQ(LinesAfterStartUp(), Lines{});
 }
 
+// The window keeps its one dialog, so a cancelled one must come up again and still choose.
+TEST_F(RealFileDialogTest, AfterEscapeTheDialogOpensAgainAndChooses) {
+    OpenFileAndAnswer("", "Escape");
+    EXPECT_EQ(window->GetSelectedFile(), "");
+    // The second typist must not take the first showing for its own.
+    ASSERT_TRUE(PumpUntil([] { return !Shell(kFindDialog); }))
+        << "the cancelled dialog is still on screen";
+
+    OpenFileAndAnswer((folder / "top.bin").string(), "Return");
+    EXPECT_EQ(window->GetSelectedFile(), (folder / "top.bin").string());
+    EXPECT_EQ(LinesAfterStartUp(), (Lines{L"File selected \"top.bin\""}));
+}
+
 } // namespace
 } // namespace apptest
